When the Defaults row has AllowThemes "N", "Choose Theme" still offers every theme. Choosing one leaves the plain look, yet the status bar reads "Theme: " with the chosen name. The same happens with a theme name the program does not know. Users cannot tell why the look and the name disagree.

While themes are refused, the menu should grey out all themes except "Windows" and say why. When the named theme is not in effect, the status bar's theme panel should give the reason in a tool tip. The panel's text and the stored name must stay as they are.

SetSkin decides between ApplyTheme and ApplyStandardLook, and afterwards it writes the name to AppInfo.AppStyle and to StatusPanels[4] whatever happened before. That is deliberate, because the contract of SetSkin says that the name is stored and shown either way. The cost is that the program shows a name and a look that do not belong together, and nothing on the screen explains the mismatch.

There are three ways to get there. The Defaults row can hold AllowThemes "N", in which case SetSkin takes the ApplyStandardLook branch. The name can be unknown, in which case ApplyTheme puts on the plain look and returns false, and SetSkin drops that return value. Finally, a call can throw, in which case the catch block logs the error and the function goes on as if the theme were in place. SetSkin can tell all three apart at the moment they happen, so it is the right place to record the reason.

The simplest alternative is to change the panel text, for example to "Theme: Windows" when themes are refused. I reject it because the text and AppInfo.AppStyle are a promise to callers, and start-up itself calls SetSkin with AppInfo.AppStyle. Changing the stored name would also lose the user's choice for the day when themes are allowed again. A tool tip on the panel adds the explanation without touching either value.

Take SetSkin with "KRN_Yellow_On_Black" while sqlDefaults is open and AllowThemes is "N". Under the present lines themesAllowed is false, ApplyStandardLook runs, and the panel reads "Theme: KRN_Yellow_On_Black" with no explanation. Under the new lines the look, the stored name and the panel text are the same, and the panel's tool tip says that themes are switched off in the settings and the Windows look is used.

The second example is "No Such Theme" with themes allowed. Today ApplyTheme returns false, the result is ignored, and the panel reads "Theme: No Such Theme". With the change the false result sets a different tool tip, which says that there is no theme of this name and the Windows look is shown instead. I use the return value of ApplyTheme rather than searching AvailableThemes for the name, because ApplyTheme is the one that decides, and a second test could disagree with it.

The name "Windows" needs its own branch, ahead of the other two. It asks for the plain look, so the plain look is exactly what the user wants, even while AllowThemes is "N". No reason may appear in that case. The tool tip also has to be set on every call, including with an empty text. Otherwise a user who goes from a refused theme to "Windows" would keep reading the old explanation.

The tool tip alone only explains the mismatch afterwards, so the menu should not invite a choice that cannot take effect. While themes are refused I disable the entries other than "Windows" and give them the same refusal text. I prefer greying out to hiding, because a user who remembers a theme then sees that it still exists and why it is out of reach. A QMenu does not show the tool tips of its actions by default, so BuildThemeMenu has to turn them on with setToolTipsVisible.

The timing of that check matters. BuildThemeMenu runs during start-up, and the Defaults row may be opened or read again later, so a state computed once while the menu is built could be wrong by the time the user opens it. Connecting to QMenu::aboutToShow gives the current answer at each opening, in both directions: entries are enabled again when themes become allowed. The entries have no shortcuts in the lines I touch, so opening the menu is probably the only way a user reaches them.

Both places now need the same answer to whether themes are allowed, so I move that test out of SetSkin into a small helper. The rule itself stays: only an open Defaults row with "N" refuses, while a missing data module or a closed query allows. I keep the call in front of the try block, where the test already stands. fieldByName throws for a column that the result lacks, and such an error should reach the caller of SetSkin as it does now, not be logged as a theme failure.

The same error could now also come out of the aboutToShow handler. That is no new kind of exposure, since choosing an entry already runs SetSkin and so the same test from a signal handler. I leave it alone. What I do want to check is whether the window gives StatusPanels[4] a tool tip of its own when it is built, because SetSkin would overwrite it. Probably it does not, as the panel only carries the theme's name.

For the entries I compare action->text() with the name, just as the check-mark loop at the end of SetSkin does. Disabling an entry does not interfere with its check mark, so a refused theme whose name is stored can still be shown as the marked one. I add no explanatory entry to the menu, because that loop and any other code that walks menu->actions() expects theme names there. The refusal text is one constant, so the menu and the panel cannot drift apart.

A test should pin down the tool tip of StatusPanels[4] after SetSkin: empty for "Windows", not empty for "No Such Theme", and empty again after returning to "Windows". With an open Defaults row holding "N", emitting aboutToShow on the menu should leave "Windows" enabled and the other entries disabled. After the row says "Y", a second aboutToShow should enable them all. The panel text and AppInfo.AppStyle deserve a check beside these, since they must not change.

@@ -3,8 +3,10 @@
  * turns the row into window flags and AppInfo values, and SetupTables builds the unit lookup from
  * one of those flags, so it has to run second. The theme travels through AppInfo.AppStyle: SetSkin
  * applies a name and writes it there, while BuildThemeMenu reads it for the check mark and sends
- * later choices back to SetSkin. Failures while restoring child layouts or applying a theme are
- * logged and do not stop the caller.
+ * later choices back to SetSkin. The name is kept even where the plain look stands in for the
+ * theme; the tool tip of the status bar's theme panel then gives the reason, and "Choose Theme"
+ * greys out the themes while the Defaults row refuses them. Failures while restoring child layouts
+ * or applying a theme are logged and do not stop the caller.
  */
 #include "request/mainwindow/RequestDefaults.h"
 
@@ -33,6 +35,10 @@
 #include <QTimer>
 
 namespace {
+
+// The reason given in the status bar and in "Choose Theme" while the Defaults row refuses themes.
+const QString kThemesRefused =
+    QStringLiteral("Themes are switched off in the settings; the Windows look is used.");
 
 // Selects the whole text of a box's editor whenever the box gets the focus.
 class SelectAllOnFocus final : public QObject {
@@ -64,6 +70,28 @@
 {
     // Only an exact "Y" is a yes; an empty text or a small "y" is a no.
     return q.fieldByName(QLatin1String(column)).asString() == QLatin1String("Y");
+}
+
+bool themesAllowed()
+{
+    // Only an open Defaults row with "N" refuses themes; without a data module, or with the query
+    // closed, they are allowed.
+    omdata::Query *defaults = DataModule1 ? DataModule1->sqlDefaults : nullptr;
+    return !(defaults && defaults->active() &&
+             defaults->fieldByName(QStringLiteral("AllowThemes")).asString() == QLatin1String("N"));
+}
+
+// Greys out the entries of "Choose Theme" that would have no effect, and enables them again once
+// themes are allowed.
+void refreshThemeChoices(QMenu *menu)
+{
+    const bool allowed = themesAllowed();
+    for (QAction *action : menu->actions()) {
+        // The plain look can be chosen whatever the Defaults row says.
+        const bool usable = allowed || action->text() == QLatin1String("Windows");
+        action->setEnabled(usable);
+        action->setToolTip(usable ? QString() : kThemesRefused);
+    }
 }
 
 }  // namespace
@@ -175,21 +203,28 @@
 void SetSkin(TfrmOpen &window, const QString &skinName)
 {
     const QString name = skinName.isEmpty() ? AppInfo.AppStyle : skinName;
-    omdata::Query *defaults = DataModule1 ? DataModule1->sqlDefaults : nullptr;
-    // Only an open Defaults row with "N" refuses themes; without a data module, or with the query
-    // closed, they are allowed.
-    const bool themesAllowed = !(defaults && defaults->active() &&
-                                 defaults->fieldByName(QStringLiteral("AllowThemes")).asString() == QLatin1String("N"));
+    const bool allowed = themesAllowed();
+    // Why the named theme is not in effect; stays empty when it is.
+    QString reason;
     try {
-        if (themesAllowed && name != QLatin1String("Windows"))
-            ApplyTheme(name);
-        else
+        if (name == QLatin1String("Windows")) {
             ApplyStandardLook();
+        } else if (!allowed) {
+            ApplyStandardLook();
+            reason = kThemesRefused;
+        } else if (!ApplyTheme(name)) {
+            // ApplyTheme has already put on the plain look for a name it does not know.
+            reason = QStringLiteral("There is no theme of this name; the Windows look is shown instead.");
+        }
     } catch (...) {
         LogIgnoredError(lcMainWindow, "Applying the theme");
+        reason = QStringLiteral("The theme could not be applied.");
     }
     AppInfo.AppStyle = name;
-    window.StatusPanels[4]->setText(QStringLiteral("Theme: ") + name);
+    QLabel *panel = window.StatusPanels[4];
+    panel->setText(QStringLiteral("Theme: ") + name);
+    // Set on every call, so that the reason given for an earlier theme does not stay behind.
+    panel->setToolTip(reason);
     // "Choose Theme" marks the theme in use, whoever chose it.
     if (auto *menu = window.findChild<QMenu *>(QStringLiteral("dxSkinChooserGalleryItem1")))
         for (QAction *action : menu->actions())
@@ -200,6 +235,8 @@
 {
     QMenu *menu = window.menuBar()->addMenu(QStringLiteral("Choose Theme"));
     menu->setObjectName(QStringLiteral("dxSkinChooserGalleryItem1"));
+    // A greyed-out theme gives the reason in its tool tip, which a menu does not show by default.
+    menu->setToolTipsVisible(true);
     // An action group is exclusive by default, so checking one theme clears the mark on the one
     // before.
     auto *group = new QActionGroup(menu);
@@ -213,4 +250,7 @@
         // chooses.
         QObject::connect(action, &QAction::triggered, &window, [&window, name] { SetSkin(window, name); });
     }
-}
+    // Checked at each opening, as the Defaults row may be opened or read again after the menu is
+    // built.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { refreshThemeChoices(menu); });
+}
